A mariadbd child that has not come up is always ended with SIGKILL, even when stop() arrives during a restart and has just asked the child to shut down cleanly. A child that exits with code 0 before it answers is mistaken for one still running: its old pid is signalled and the error says "no answer". Such a child should get a clean shutdown with up to a minute's grace, even if that makes a failed start or restart take longer. Error messages should name the real exit code, and a stop should not be logged as a failed restart.

Three places end a mariadbd child today, and they do not agree. The unwatched branch of stop() polls for up to 600 times 100 ms after the shutdown request and only then sends SIGKILL. The failure paths of start() and of the restart loop in watch() send SIGKILL at once. I want one way of ending a child, which asks first and kills only when the grace has run out.

The restart path matters most. When stop() has a watcher, it sends SIGTERM to m_pid and waits up to a minute for the watcher to reap the child. If the watcher is still waiting for a new child to answer, waitUntilAnswering() probably returns false as soon as m_stopping is set. The watcher then finds exitStatus equal to 0 and sends SIGKILL. The minute that stop() offers is never used, and the database is killed while it may still be recovering from the previous crash.

The second fault is the meaning of 0. Both callers start with a status of 0 and read 0 afterwards as "not reaped". But 0 is also the raw wait status of a child that exited with code 0. In that case the child has already been reaped, so kill(pid, SIGKILL) goes to a pid that the kernel is free to give to another process.

A concrete case is a start in which mariadbd exits with code 0 before any login succeeds. At present start() sees status 0, signals the dead pid, calls waitFor() on a child that no longer exists, and throws a message containing "(no answer)". With a starting value of -1, called kNotReaped, the status comes back as 0 and differs from -1. No signal is sent, and describeExit(0) puts "(exit code 0)" in the message. A child that exits with code 1 has the raw status 256 and is reported as "exit code 1" both before and after.

The value -1 is safe because waitpid does not report a negative status for an ended child. A separate bool or an optional would say the same thing more explicitly, but waitUntilAnswering() is declared in the header with an int pointer, and the header has to stay as it is. The existing contract, where the status is written only for a reaped child, is enough once the starting value is unambiguous.

The shared work goes into two small functions beside waitFor(). reapWithin() polls waitpid with WNOHANG until the child is gone or a limit has passed, and it treats ECHILD as gone. endChild() looks once with a limit of zero, sends SIGTERM, allows kShutdownGrace, which is 60 seconds, and falls back to SIGKILL and a blocking waitFor(). The first look means that a child which has already ended gets no signal at all.

Handling ECHILD also improves the unwatched branch of stop(). Its present loop accepts only a return value equal to pid. If start() on another thread reaps the child first, waitpid returns -1 on every round, and the loop sleeps through the full minute for nothing. reapWithin() returns true on the first such answer.

Sending SIGTERM very soon after fork() brings a race that SIGKILL does not have. The child begins with the parent's signal handlers, and execChild() at present clears the signal mask before it resets SIGTERM to SIG_DFL. A SIGTERM that arrives before the reset can run a copied handler, or be dropped if the parent ignores it, and exec then goes ahead. endChild() would wait 60 seconds for a server that never received the request.

I close that race by having forkExec() block every signal around fork(), and by having execChild() reset the three handlers before it clears the mask. An early SIGTERM then stays pending and takes its default action once the mask is cleared, so the child ends before exec. Sending SIGTERM again on every poll would also work, but it hides the cause and signals a server that is already shutting down. The parent gets its previous mask back straight after the fork. A pending handler may run at that moment and overwrite errno, so I save the fork error first and use the saved value in the "cannot start" message.

A clean shutdown has a side effect on the messages. The server probably writes lines about its shutdown to mariadbd.err, and errorLogTail() returns only the end of that file. If the tail were read after endChild(), those lines could push out the ones that explain why the server did not answer. Both start() and the restart loop therefore take the tail before they end the child.

The restart loop also has to tell an interrupted attempt from a failed one. At present it logs "restarting the embedded MariaDB failed; trying again" even when stop() caused the wait to end, and no further attempt follows. Once the child is reaped and m_pid is -1, the watcher now checks m_stopping and returns without that line. m_pid has to stay positive until then, because stop() uses it to decide how long to wait.

In stop(), the initial SIGTERM moves into the branch that has a watcher, because endChild() sends its own in the other branch. If stop() arrives during a restart, the child may receive SIGTERM twice, once from stop() and once from the watcher. A server that is already shutting down should probably take no notice of the second. stop() may also read m_pid as -1 just before the watcher stores a new child. It then goes straight to join(), and the watcher ends the child through endChild(), so the join still returns.

The cost is time in the bad cases. A child that neither answers within 60 seconds nor reacts to SIGTERM now holds up start(), or the next restart attempt, for up to another 60 seconds before it is killed. I accept that, because a kill during recovery probably means that the next child has to begin the recovery again. Commands.cpp calls start() and supervise(), and neither signature changes. The 60 second limit for an answer also stays.

A test should pin down three things. With a stand-in mariadbd on PATH that exits with code 0, start() must throw a message that contains "exit code 0" and childPid() must be -1 afterwards. With a stand-in that never answers but records SIGTERM, stop() during a restart must leave that record, reap the child and log no "trying again" line. With a stand-in that ignores SIGTERM, stop() must still return after the grace has passed and leave no child behind.

@@ -41,12 +41,15 @@
     // Blocked and ignored signals survive exec. Without this reset, mariadbd would start with
     // whatever the calling thread had blocked or ignored, possibly including the SIGTERM that
     // stop() sends.
-    sigset_t all;
-    sigemptyset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Unblocked only after the handlers are reset: forkExec() forks with every signal blocked, so
+    // a SIGTERM sent right after the fork is still pending here and ends the child. Otherwise a
+    // handler copied from the parent could swallow it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Linux sends this signal when the thread that forked the child ends, not just the process.
     // The thread that calls start() must therefore live as long as the server should.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -83,15 +86,23 @@
     argv.push_back(nullptr);
     const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = getpid();
+    // The child lifts this block itself, in execChild().
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
         execChild(argv.data(), logFd, parent);
     }
+    // Saved first: a handler that runs when the mask is restored may change errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (logFd >= 0) {
         close(logFd);
     }
     if (pid < 0) {
-        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(errno));
+        throw std::runtime_error(std::string("cannot start ") + args[0] + ": " + std::strerror(forkError));
     }
     return pid;
 }
@@ -106,6 +117,42 @@
         }
     }
     return status;
+}
+
+// The exit status of a new child until it is reaped. waitpid never reports a negative status,
+// while 0 is a real one: the child ended by itself with exit code 0.
+constexpr int kNotReaped = -1;
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kShutdownGrace{60};
+
+// Polls until the child is gone or the limit has passed, and returns whether it is gone. A child
+// that another thread has reaped counts as gone. A limit of zero looks just once.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a child and reaps it: a clean shutdown first, SIGKILL only when the grace has run out.
+void endChild(pid_t pid) {
+    // A child that is already gone gets no signal, since its pid may belong to another process.
+    if (reapWithin(pid, std::chrono::milliseconds(0))) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, kShutdownGrace)) {
+        kill(pid, SIGKILL);
+        waitFor(pid);
+    }
 }
 
 // Takes the raw status of waitpid, not an exit code: 32512 is 127 * 256 and gives "exit code 127",
@@ -298,17 +345,18 @@
     const pid_t pid = spawnChild();
     // Set before the wait, so that stop() and childPid() see the child while it is still starting.
     m_pid = pid;
-    int status = 0;
+    int status = kNotReaped;
     if (!waitUntilAnswering(pid, std::chrono::seconds(60), &status)) {
-        if (status == 0) {
-            kill(pid, SIGKILL);
-            waitFor(pid);
+        // Read before the child is ended, because its shutdown may add lines to the log.
+        const std::string tail = errorLogTail();
+        if (status == kNotReaped) {
+            endChild(pid);
         }
         m_pid = -1;
         throw std::runtime_error("the embedded MariaDB did not start (" +
-                                 (status == 0 ? std::string("no answer") : describeExit(status)) +
+                                 (status == kNotReaped ? std::string("no answer") : describeExit(status)) +
                                  "); its log " + (m_options.dataDir / "mariadbd.err").string() +
-                                 " ends with:" + errorLogTail());
+                                 " ends with:" + tail);
     }
     m_available = true;
 }
@@ -357,19 +405,24 @@
             try {
                 const pid_t child = spawnChild();
                 m_pid = child;
-                int exitStatus = 0;
+                int exitStatus = kNotReaped;
                 if (waitUntilAnswering(child, std::chrono::seconds(60), &exitStatus)) {
                     m_available = true;
                     m_log("the embedded MariaDB is back");
                     pause = std::chrono::milliseconds(250);
                     break;
                 }
-                if (exitStatus == 0) {
-                    kill(child, SIGKILL);
-                    waitFor(child);
+                // As in start(), read before the child's shutdown can add to the log.
+                const std::string tail = errorLogTail();
+                if (exitStatus == kNotReaped) {
+                    endChild(child);
                 }
                 m_pid = -1;
-                m_log("restarting the embedded MariaDB failed; trying again" + errorLogTail());
+                // Interrupted by stop(): the attempt did not fail, and no other follows.
+                if (m_stopping) {
+                    return;
+                }
+                m_log("restarting the embedded MariaDB failed; trying again" + tail);
             } catch (const std::exception& e) {
                 // spawnChild() throws when the program is not found or the fork fails. An
                 // exception that left this thread would end the whole process, so it counts as one
@@ -394,10 +447,10 @@
     m_wake.notify_all();
     m_available = false;
     const pid_t pid = m_pid;
-    if (pid > 0) {
-        kill(pid, SIGTERM); // mariadbd shuts down cleanly on SIGTERM
-    }
     if (m_watcher.joinable()) {
+        if (pid > 0) {
+            kill(pid, SIGTERM); // mariadbd shuts down cleanly on SIGTERM
+        }
         // The watcher reaps the child. Bound the wait: a child that hangs is killed.
         for (int i = 0; i < 600 && m_pid.load() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -409,20 +462,8 @@
         }
         m_watcher.join();
     } else if (pid > 0) {
-        int status = 0;
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Still positive only when the minute ran out without the child being reaped.
-        if (m_pid.load() > 0) {
-            kill(pid, SIGKILL);
-            waitFor(pid);
-            m_pid = -1;
-        }
+        endChild(pid);
+        m_pid = -1;
     }
 }
 
